A run takes its program directory only from the command line, so anyone whose programs are not in the default place must type the path on every run. Let the environment variable GSAS_DIRECTORY supply it when the command line names no directory. A directory given as an argument still wins, and an empty variable counts as unset. The help text should document the variable.

For a run, `read_command_line` returns `run_arguments`, which holds the program name and, when one was given, the directory. The end of the function returns early for any request that is not a run, and otherwise returns `command` with whatever the arguments supplied. Nothing there looks beyond `argv`, so a person with a non-default installation has to repeat the same path each time. If it is forgotten, the list has one entry and the rest of the program probably falls back to its built-in default.

The natural place for the lookup is between that early return and `return command;`. By then the request is known to be a run, so help, version and usage errors are decided without the environment. Whether a directory was given is also settled, because `run_arguments.size() == 1` means that only the program name is in the list. Reading the variable before the scan and storing it as the first directory would be worse, since a directory on the command line would then have to replace an existing entry. Appending it afterwards gives the argument precedence without a further rule. I reuse the name GSAS_DIRECTORY because the usage already calls the operand that, so there is one word to remember. The cost is that a variable of this name which someone has already set for another purpose now takes effect.

Suppose the variable is `/opt/refine/exe/` and the program is started with no further arguments. Today the list has one entry, the program name. With the new lines it has two, and entry 1 is `/opt/refine/exe/`. If the command line names `/data/exe/` while the variable is still set, the list holds the program name and `/data/exe/`, as it does today. An empty variable is treated like an unset one, because an empty string as entry 1 would pass for a directory that somebody chose. A value that begins with "-" needs no preceding "--", since it is never scanned for options.

The list stores pointers rather than copies, and the comment above `read_command_line` ties their lifetime to the argument strings alone. The pointer from `std::getenv` follows the same scheme, but it can become invalid when the variable is changed, so the comment has to state that as well. `main` reads the command line once and acts on the result, so I see no need for a copy. The usage gains a short Environment section after the options, aligned with their column, and the README probably deserves the same sentence later.

A test should set and unset the variable itself, so that its result does not depend on the shell it runs in. It should pin down four cases of a run: variable set without an argument, variable set with an argument, variable empty, and variable unset. One more check with `--version` and the variable set should find `run_arguments` empty, which shows that requests other than a run ignore the environment.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,10 @@
       "  --version      the version of vantrel_gsas\n"
       "  --             ends the options: a GSAS_DIRECTORY beginning with \"-\" follows\n"
       "\n"
+      "Environment:\n"
+      "  GSAS_DIRECTORY replaces the default directory when the command line names\n"
+      "                 none; an empty value counts as unset\n"
+      "\n"
       "Exit status: 0 when the analysis wrote table.asc; 1 when a step stopped, or\n"
       "when the analysis failed or could not be started (the diagnostic dumps\n"
       "testout.* are written all the same after it); 2 for a wrong command line.\n"
@@ -65,10 +70,18 @@
       out);
 }
 
+// The directory that the environment names for a run, or nullptr when it names none. An empty
+// value counts as none: passed on, it would look like a directory that the user chose.
+const char* directory_from_environment() {
+  const char* directory = std::getenv("GSAS_DIRECTORY");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  return directory;
+}
+
 }  // namespace
 
-// The result keeps the pointers of argv, not copies of the text, so it must not outlive the
-// argument strings.
+// The result keeps the pointers of argv and of the environment, not copies of the text, so it
+// must not outlive the argument strings, nor a change of the variable GSAS_DIRECTORY.
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine command;
   // Entry 0 is filled even when argc is 0, so that a directory is always entry 1.
@@ -82,6 +95,12 @@
   });
   // Arguments collected before the help, version or mistake are dropped; only a run carries them.
   if (scan.request != CommandRequest::run) return {scan.request, scan.problem, {}};
+  // Only the program name is in the list, so the command line named no directory. The value is
+  // taken as it stands: one that begins with "-" is no option here and needs no "--".
+  if (command.run_arguments.size() == 1) {
+    const char* directory = directory_from_environment();
+    if (directory != nullptr) command.run_arguments.push_back(directory);
+  }
   return command;
 }
 
